The trail texts keep each block's patches in short runs so that a change makes only a small text again, but run length is measured in patches alone. A few patches with many points can therefore make a run's text very large, and it is all written out again whenever one of its patches grows. Please bound runs by the size of their text as well, including runs that become too big through growth, which can wait for the next refresh. A single patch may stay whole however long it is. The joined snapshot must keep the same bytes in the same order.

A run exists so that a change costs little: when a patch grows or is filed, its run stops being current and `makeText` writes the run's text again. The comment on `runLength` promises that such a text is a few kilobytes. The code does not enforce that, because it counts patches only. A run takes patches at its end until it holds 8, and `filed` calls `split` once it holds 16.

Patches are not of similar size, though. A patch is one unbroken stretch of a player's trail, and its text gains a piece with every point. A player who circles for a long time probably draws one patch with a text many times longer than its neighbours'. Today that patch shares a run with up to 14 others, so each point it gains copies all their texts again, and each point a small neighbour gains copies the long one.

Take a run of three patches that need 300, 20000 and 300 bytes, each including the comma in front. Under the present lines it is one run with a text of 20600 bytes. It has only three patches, so it is never split, and `refresh` writes all 20600 bytes again after any of the three grows.

I keep the patch limit, because it still stops a run from collecting a great many tiny patches, and add `runBytes`, 8 KiB, beside it. The two limits work the same way: a run is filled up to the limit and split at twice the limit. The gap between filling and splitting matters, because otherwise a freshly filled run would be split by the next point it gained. With the byte limit, a run is split at 16384 bytes, provided it has more than one patch.

That proviso is necessary. A whole-trail object is the smallest unit a run can hold, so a run with one patch has nowhere to be cut, and without the check `split` would produce an empty half. A very long patch therefore ends up alone. Its own text still costs its full length to write again, but its neighbours no longer pay for it.

The less obvious question is where to react to growth. `grew` would be the natural place, but it is static and receives only the patch, so it cannot reach the list of runs, and making it a member function would change how the block calls it. `refresh` already visits every run that is not current and is a member function, and the world's step code calls it, so I check the size there. A join that arrives before the next refresh simply gets the larger piece with the same contents. `split` inserts into `runs`, which would invalidate the iterators of the present range-based loop, so the loop has to go by index. The raw `TrailRun` pointer stays valid because the vector holds `unique_ptr`s. The new runs land directly behind the current one and start as not current, so the same loop reaches them, gives back their spare room and makes their texts.

Cutting at half the number of patches is no longer right either. With byte sizes of 100, 100 and 20000, a cut after one patch leaves a small patch with the large one, although a cut after two separates them at once. `frontHalf` therefore takes patches from the front while they fit into half of the text, always takes at least one and always leaves at least one. For sixteen patches of 500 bytes, half the text is 4000 bytes, so it takes eight, which is the same cut as now.

One cut may not be enough. In the example with 300, 20000 and 300, half of 20600 is 10300, so the first cut comes after the first patch and leaves a second run of 20300 bytes, which is still too long. `split` therefore calls itself on either part that still exceeds the limits. The second cut separates 20000 from 300, and the result is three runs of one patch each. Every cut leaves both parts with fewer patches, and a part with one patch is never too long, so the recursion ends quickly.

Filling needs the same rule in two places, `filed` and `reorder`, which today repeat the same condition. I put it into `lastRunFor`, which opens a new run if the last one already holds 8 patches or if the new patch would take its text past 8192 bytes. Eight patches of 2000 bytes in a reordered table make one run of 16000 bytes today, and will make two runs of 8000. A patch larger than the limit gets a new run, so `reorder` never builds a run that must be split straight away.

The cost is somewhat more pieces per snapshot in worlds with long patches. A small patch filed just before a very long one is also split off at once into a run of its own, until the table grows and the runs are filled afresh. I accept that, because a piece is cheap and the runs only divide one ordered list: neither filling nor splitting changes the order of the patches, so the joined bytes stay the same.

A test should file patches of very different sizes, let one grow past the limit, call `refresh`, and compare the joined snapshot with the patches' texts in table order. It should also check that no piece with more than one patch reaches 16384 bytes after the refresh, and that the 300, 20000, 300 case yields three pieces. A patch that alone exceeds the limit deserves its own case, since a mistake there would show up as an empty run or endless recursion.

@@ -6,9 +6,47 @@
 
 namespace {
 
-// Patches per run: a run's text is a few kilobytes, cheap to make again, and a world of a million
-// trail points makes a few thousand pieces.
+// Patches per run, and the bytes of text they fill together: a run's text is a few kilobytes,
+// cheap to make again, and a world of a million trail points makes a few thousand pieces.
 constexpr std::size_t runLength = 8;
+constexpr qsizetype runBytes = 8 * 1024;
+
+// What a patch takes up in its run's text: its object and the "," in front.
+qsizetype roomOf(const Patch& patch) {
+    return 1 + patch.text.size();
+}
+
+qsizetype textSize(const TrailRun& run) {
+    qsizetype size = 0;
+    for (const Patch* patch : run.patches)
+        size += roomOf(*patch);
+    return size;
+}
+
+// Only at twice the limits, so that a run just filled has room to grow. A patch alone in its run
+// is never too long, as its object cannot be parted.
+bool tooLong(const TrailRun& run) {
+    return run.patches.size() >= 2 * runLength ||
+           (run.patches.size() > 1 && textSize(run) >= 2 * runBytes);
+}
+
+// The last run, or a new one behind it if the patch would take the last one past a limit.
+TrailRun* lastRunFor(std::vector<std::unique_ptr<TrailRun>>& runs, const Patch& patch) {
+    if (runs.empty() || runs.back()->patches.size() >= runLength ||
+        textSize(*runs.back()) + roomOf(patch) > runBytes)
+        runs.push_back(std::make_unique<TrailRun>());
+    return runs.back().get();
+}
+
+// How many patches from the front of a run of two or more hold about half of its text; at least
+// one, and at least one is left.
+std::size_t frontHalf(const TrailRun& run) {
+    qsizetype left = textSize(run) / 2 - roomOf(*run.patches.front());
+    std::size_t count = 1;
+    while (count + 1 < run.patches.size() && left >= roomOf(*run.patches[count]))
+        left -= roomOf(*run.patches[count++]);
+    return count;
+}
 
 } // namespace
 
@@ -22,9 +60,7 @@
     ++entry;
     TrailRun* run = nullptr;
     if (entry == table.end()) {
-        if (runs.empty() || runs.back()->patches.size() >= runLength)
-            runs.push_back(std::make_unique<TrailRun>());
-        run = runs.back().get();
+        run = lastRunFor(runs, *patch);
         run->patches.push_back(patch);
     } else {
         run = entry->second->run;
@@ -33,7 +69,7 @@
     }
     patch->run = run;
     run->current = false;
-    if (run->patches.size() >= 2 * runLength)
+    if (tooLong(*run))
         split(run);
 }
 
@@ -50,11 +86,15 @@
 }
 
 // Also gives back the room the runs' patches grew into: most of them will not grow again, and
-// one that does only grows its room once more.
+// one that does only grows its room once more. Runs that their patches' growth made too long are
+// split here; the new runs stand right behind the old one, so the loop comes to them next.
 void TrailTexts::refresh() {
-    for (const std::unique_ptr<TrailRun>& run : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        TrailRun* run = runs[i].get();
         if (run->current)
             continue;
+        if (tooLong(*run))
+            split(run);
         for (Patch* patch : run->patches)
             patch->squeeze();
         makeText(*run);
@@ -62,9 +102,7 @@
 }
 
 void TrailTexts::makeText(TrailRun& run) {
-    qsizetype size = 0;
-    for (const Patch* patch : run.patches)
-        size += 1 + patch->text.size();
+    const qsizetype size = textSize(run);
     // A new array rather than the old one refilled: a join not yet sent may share it.
     QByteArray text(size, Qt::Uninitialized);
     char* out = text.data();
@@ -79,18 +117,18 @@
 void TrailTexts::reorder(const PatchTable& table) {
     runs.clear();
     for (const auto& entry : table) {
-        if (runs.empty() || runs.back()->patches.size() >= runLength)
-            runs.push_back(std::make_unique<TrailRun>());
-        runs.back()->patches.push_back(entry.second.get());
-        entry.second->run = runs.back().get();
+        Patch* patch = entry.second.get();
+        patch->run = lastRunFor(runs, *patch);
+        patch->run->patches.push_back(patch);
     }
     buckets = table.bucket_count();
 }
 
-// Halves a run that has grown too long, so that no run's text costs much to make again.
+// Halves the text of a run that has grown too long, and again any half that still is, so that
+// making a run's text again costs little unless a single patch is long by itself.
 void TrailTexts::split(TrailRun* run) {
     auto second = std::make_unique<TrailRun>();
-    const auto half = run->patches.begin() + static_cast<std::ptrdiff_t>(run->patches.size() / 2);
+    const auto half = run->patches.begin() + static_cast<std::ptrdiff_t>(frontHalf(*run));
     second->patches.assign(half, run->patches.end());
     run->patches.erase(half, run->patches.end());
     for (Patch* patch : second->patches)
@@ -98,5 +136,10 @@
     const auto at = std::find_if(runs.begin(), runs.end(), [&](const std::unique_ptr<TrailRun>& r) {
         return r.get() == run;
     });
+    TrailRun* const later = second.get();
     runs.insert(at + 1, std::move(second));
+    if (tooLong(*run))
+        split(run);
+    if (tooLong(*later))
+        split(later);
 }
